The tests for turning a local file's metadata into its transfer form accept conversions that are plainly wrong. A time conversion that turns every moment before 1970 into 0 passes, and so does a path limit that counts characters instead of GB18030 bytes. Please make the tests catch these mistakes. They should also cover fractional times near 1601, read-only and hidden FIFOs, and descriptions of real entries: an over-long path, a symbolic link (intact or dangling), a visible file in a hidden folder, and a folder's path and times. The program's behaviour stays as it is.

The weakness is in what the expected values can tell apart. A table row is only useful if a plausible wrong conversion gives a different answer for it, and several rows here agree with wrong conversions. I want to add inputs for which the right answer and the likely wrong answer differ, and leave every existing check in place.

The time table shows this most clearly. Its rows with negative seconds are -11644473600 and -11644473601, and both expect 0. A toFileTime that returned 0 for any negative tv_sec would satisfy them, although the declared rule is that only times before 1601 give 0. Files dated between 1601 and 1970 would then lose their time without any test noticing.

For {-1, 0} the correct result is one second, or 10000000 steps of 100 ns, below kFileTimeOfUnixEpoch, which gives 116444735990000000. With half a second in tv_nsec it is 116444735995000000, because the nanoseconds in a timespec count forward from the second. Under the present rows the over-eager clamp gives 0 for both inputs and nobody asks. With the new rows that 0 is compared with a large number and the test fails.

The lower limit deserves the same care below one second. At second -11644473600, 99 ns is less than one step and gives 0, while 100 ns gives exactly 1. At second -11644473601, 999999999 ns is still one nanosecond before 1601, so it must be 0. An unsigned calculation without a proper clamp would wrap there. The upper end also has a documented clamp to the maximum, but the declaration does not say which number that is, so I leave it out instead of guessing a value.

In the other direction, the present checks around the origin cover fromFileTime(0), which has no fraction. I prefer a round trip here: take a step count, convert it to Unix time and back, and expect the same count. The counts are 1, 116444735995000000 and 132223104001234567, so the first two have a fraction on a negative Unix time. This does not prove how the timespec is split into seconds and nanoseconds, but it does show that no step is lost, and the neighbouring checks still pin exact fields.

For the attribute bits, the FIFO and socket rows next to the end of the table are owner-writable and have plain names, so they expect a bare 0x40. An implementation that returned 0x40 early for anything that is neither a folder nor a regular file would pass them. The declared rule puts no such condition on the read-only and hidden bits. A FIFO with mode 0444 should therefore give 0x41, and a writable one called .fifo should give 0x42. Keeping the two bits in separate rows means a failure points at the bit that is wrong.

The row labelled "counted in GB18030" proves less than its name says. Its path takes 372 bytes in UTF-8 and 252 in GB18030, so it does rule out counting UTF-8 bytes. However, it is only 132 characters long, so a wirePath that counted characters would also leave it whole. I add two more of the same Chinese character. The GB18030 length becomes 6 + 244 + 6 = 256, one more than fits, and the expected result is the path without its leading slash. A character count sees 134 and changes nothing, so it now fails. A UTF-8 count sees 378 and would drop more than the slash, so it fails as well.

The DescribeFile tests combine the conversions, and there the combination itself needs checking. The declaration says that the path in the description is the wire path, but a test with a short path cannot tell whether wirePath is applied at all. A real file below three folders with 100-character names settles it. With the first of those folders the path takes 311 bytes, and without it 210, so the last two folders and name.txt should remain. The attributes and the size of 5 are checked too, because the shortened path names no file and the metadata has to come from the full one.

Symbolic links are documented as followed, so a link should report its target's attributes, size and times. I set the target's times to the two fixed values used elsewhere in these tests, because a freshly made link carries the current time and would not match them by accident. Once the target is removed, nothing exists at the end of the link, and I expect the same default description as for a missing entry. I do not check the path for the link, since the point is whose metadata is read, not which spelling is reported.

The last existing test covers a hidden read-only file, a folder and a missing entry. For the hidden bit only the last component counts, so a.txt inside .config must give 0x20. Code that searched the whole path for a component with a leading dot would give 0x22. TempDir::write creates parent folders, so this needs no extra setup.

For the folder, that test looks at the attributes and the size, and neither shows whether the path and times were filled in. I set the folder's times with utimensat just before describing it and compare all of them with the fixed values. The order matters, because creating something inside the folder later would change its write time. The creation time cannot be set this way, so I make no claim about a folder's creation time.

I considered a shared helper for setting the times, but three short calls are easier to read next to the values they explain. Nothing outside the tests has to change, and no new include is needed, because the filesystem library and utimensat are already in use. If one of the new checks does fail, the conversion should be compared with its declared rule before the expected number is touched.

@@ -30,8 +30,15 @@
         // 2020-01-01 00:00:00 UTC, and with 123456789 ns (kept to 100 ns).
         {{1577836800, 0}, 132223104000000000ull},
         {{1577836800, 123456789}, 132223104001234567ull},
-        // 1601-01-01 itself, and anything earlier.
+        // Before the Unix epoch the seconds are negative, while the nanoseconds still count forward.
+        {{-1, 0}, 116444735990000000ull},
+        {{-1, 500000000}, 116444735995000000ull},
+        // The first step after 1601-01-01, and 1 ns short of it.
+        {{-11644473600, 100}, 1},
+        {{-11644473600, 99}, 0},
+        // 1601-01-01 itself, and anything earlier, be it by a single nanosecond.
         {{-11644473600, 0}, 0},
+        {{-11644473601, 999999999}, 0},
         {{-11644473601, 0}, 0},
     };
     for (const auto& c : cases)
@@ -47,6 +54,10 @@
     const timespec origin = fromFileTime(0);
     EXPECT_EQ(origin.tv_sec, -11644473600);
     EXPECT_EQ(origin.tv_nsec, 0);
+    // No step gets lost on the way there and back, also where the Unix time is negative: the first
+    // step of all, half a second before the Unix epoch, and the time from above.
+    for (const std::uint64_t steps : {1ull, 116444735995000000ull, 132223104001234567ull})
+        EXPECT_EQ(toFileTime(fromFileTime(steps)), steps);
 }
 
 TEST(Attributes, FromModeAndName) {
@@ -66,6 +77,9 @@
         {S_IFCHR | 0666, "null", 0x40},
         {S_IFIFO | 0644, "fifo", 0x40},
         {S_IFSOCK | 0755, "sock", 0x40},
+        // The other kinds can be read-only or hidden as well.
+        {S_IFIFO | 0444, "fifo", 0x41},
+        {S_IFIFO | 0644, ".fifo", 0x42},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fileAttributes(c.mode, c.name), c.bits) << std::oct << c.mode << " " << c.name;
@@ -89,6 +103,9 @@
         {"256 bytes", "/" + std::string(246, 'x') + "/name.txt", std::string(246, 'x') + "/name.txt"},
         {"several folders", "/" + d + "/" + e + "/" + f + "/name.txt", e + "/" + f + "/name.txt"},
         {"counted in GB18030", "/home/" + chinese + "/a.txt", "/home/" + chinese + "/a.txt"},
+        // Two characters more make 256 bytes in GB18030, though only 134 characters: one byte too
+        // many, so the leading slash goes.
+        {"256 bytes in GB18030", "/home/" + chinese + "文文/a.txt", "home/" + chinese + "文文/a.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wirePath(c.path), c.wire) << c.name;
@@ -111,14 +128,57 @@
     EXPECT_NE(d.creationTime, 0u);
 }
 
+TEST(DescribeFile, LongPath) {
+    test::TempDir dir;
+    const std::string d(100, 'd'), e(100, 'e'), f(100, 'f');
+    const auto path = dir.write(d + "/" + e + "/" + f + "/name.txt", "hello").string();
+
+    const FileDescription description = describeFile(path);
+    // With the first of the three folders the path would still take 311 bytes.
+    EXPECT_EQ(description.path, e + "/" + f + "/name.txt");
+    // The shortened path names no file, so these must come from the full one.
+    EXPECT_EQ(description.attributes, 0x20u);
+    EXPECT_EQ(description.size, 5u);
+}
+
+TEST(DescribeFile, SymbolicLink) {
+    test::TempDir dir;
+    const auto target = dir.write("target.txt", "hello").string();
+    const timespec times[2] = {{1577836800, 0}, {1600000000, 500}};  // access, write
+    ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+    const std::string linkPath = (dir.path() / "link.txt").string();
+    std::filesystem::create_symlink(target, linkPath);
+
+    // Everything comes from the target; the link itself is no regular file and was made just now.
+    const FileDescription d = describeFile(linkPath);
+    EXPECT_EQ(d.attributes, 0x20u);
+    EXPECT_EQ(d.size, 5u);
+    EXPECT_EQ(d.lastAccessTime, 132223104000000000ull);
+    EXPECT_EQ(d.lastWriteTime, 132444736000000005ull);
+
+    // A link whose target is gone counts as missing.
+    std::filesystem::remove(target);
+    EXPECT_EQ(describeFile(linkPath), FileDescription{});
+}
+
 TEST(DescribeFile, HiddenReadOnlyFolderAndMissing) {
     test::TempDir dir;
     const auto hidden = dir.write(".profile", "x").string();
     ASSERT_EQ(chmod(hidden.c_str(), 0444), 0);
     EXPECT_EQ(describeFile(hidden).attributes, 0x23u);
 
-    std::filesystem::create_directory(dir.path() / "sub");
-    const FileDescription folder = describeFile((dir.path() / "sub").string());
+    // Only the last component counts: a visible file in a hidden folder is not hidden.
+    const auto visible = dir.write(".config/a.txt", "x").string();
+    EXPECT_EQ(describeFile(visible).attributes, 0x20u);
+
+    const std::string sub = (dir.path() / "sub").string();
+    std::filesystem::create_directory(sub);
+    const timespec times[2] = {{1577836800, 0}, {1600000000, 500}};  // access, write
+    ASSERT_EQ(utimensat(AT_FDCWD, sub.c_str(), times, 0), 0);
+    const FileDescription folder = describeFile(sub);
+    EXPECT_EQ(folder.path, sub);
+    EXPECT_EQ(folder.lastAccessTime, 132223104000000000ull);
+    EXPECT_EQ(folder.lastWriteTime, 132444736000000005ull);
     EXPECT_EQ(folder.attributes, 0x10u);
     EXPECT_EQ(folder.size, 0u);
 
